The TIFF decoder refuses files whose PlanarConfiguration is 2, where each sample is stored in strips or tiles of its own, with "TIFF sample, strip, planar, or predictor fields are invalid". This is a regular baseline layout that imaging and prepress tools write. Decode such files, in strips and in tiles, to the same pixels as the equivalent interleaved file. A single-sample file with value 2 should decode as if it said 1. If a separate-plane file lists too few strips for all its planes, report it as malformed. Other PlanarConfiguration values stay refused, and interleaved files decode as before.

The refusal comes from one condition in decode_ifd. It rejects a predictor other than 1 or 2, a sample count of zero, and any planar value but 1. PlanarConfiguration 2 therefore ends there, although nothing is wrong with such a file. It only stores the samples in a different order: all blocks of the first sample, then all blocks of the second, and so on. The condition has to admit 2 and go on refusing values such as 0 or 3 with the same message.

Admitting the value alone would be wrong, because the plan assumes interleaved samples. The row size is width times bits times samples, so an RGB file with separate planes would get strips three times too long. plan_strips would also reject the file, since it permits only as many offsets as one pass over the height needs, and plan_tiles demands exactly one grid of tiles.

The observation that keeps this small is that one plane is simply a one-sample image of the same width and height. If the plan describes a single plane, with samples at 1 and the row size computed from that, the strip and tile decoders can work on each plane as they work on a gray image. That includes the predictor, which has to difference neighbouring values of one sample and not values three bytes apart. So I keep a new planes count in Plan and move the sample count into it once the layout has been accepted.

The order matters there. layout_and_palette has to see the real sample count, because three samples are what make an image RGB. Only after it has run may samples become 1. Doing the exchange just before row_bytes is computed satisfies both needs, since row_bytes and image_size then come out for one plane without any change to their formulas. The image itself is allocated with image_size times planes, which for interleaved files is the same number as before.

The alternative is to teach both decode loops about planes, with a plane offset in every slot and tile target. It would save one plane buffer, but it would spread the new case over every position calculation in two functions that are correct today. Another option is to decode all planes one after another into a full-size buffer and interleave once at the end, which needs two full images in memory. Decoding plane by plane needs the image and one plane, and leaves the two loops alone.

In plan_strips the limit becomes geometry times planes. The row count of a strip also has to start over with each plane. Take a height of 10 with 4 rows per strip and three planes: geometry is 3 and the file has 9 strips. Strip 5 is the last strip of the second plane and holds 2 rows. With the present expression, 10 minus 5 times 4 wraps around as an unsigned number, and the minimum then gives 4 rows. Taking i modulo geometry gives 10 minus 2 times 4, which is the correct 2. For interleaved files i is already below geometry, so the remainder is i itself.

A short offset list needs a decision. Today fewer offsets than the geometry asks for are accepted, and the rows they leave out stay zero. For separate planes I do not want that tolerance. A missing strip there would blank one colour over part of the image, and a list with a single plane's strips would silently turn an RGB picture into shades of red. It would also make the split of the list into equal parts meaningless. So a list that is too short is malformed when there is more than one plane, with a message of its own, while interleaved files keep the leniency.

Tiles are simpler, because the count already has to match exactly. It becomes across times down times planes, under the same message. A 100 by 100 RGB image in 64 by 64 tiles has 4 tiles per plane, so 12 offsets instead of 4.

For a complete example, take an uncompressed RGB image of 2 by 1 pixels with PlanarConfiguration 2 and one row per strip. Its three strips hold 10 20, then 30 40, then 50 60. Under the present lines the result is the malformed error about planar fields. Under the new lines geometry is 1, three offsets are expected, row_bytes is 2, and each plane decodes to its two bytes. Spreading them gives 10 30 50 20 40 60, which is exactly what an interleaved file of the same picture holds.

The spreading step writes byte x of plane s to byte x times planes plus s of the image. That relies on a sample being one byte. The layouts with more than one sample are all documented as 8-bit, and since layout_and_palette has already run, a 16-bit RGB file should probably never reach this point. Rows are processed one at a time with a checkpoint before each, so cancelling a large image takes effect during this work too, and the checkpoints are made only for separate-plane files.

The plane buffer is reused, so it must be cleared for each plane. A Deflate stream may legitimately end early, and the bytes it does not reach are meant to stay zero. Without the clearing, a short green strip would show the red values from the plane before it. Assigning zeros at the start of each round covers the first plane and the later ones in one statement.

One consequence I accept is that the allowance for repeated compressed data is applied per plane, because each plane is a decode call of its own. The total stays bounded, since the accepted layouts have at most 4 samples. I state this in a comment at the function so that nobody takes the allowance for a limit on the whole file in this case.

A file with one sample and PlanarConfiguration 2 falls out naturally. The exchange gives planes equal to 1 and samples equal to 1, so it takes the ordinary path, including palette and sub-byte depths and the lenient strip count. For YCbCr the subsampling check is independent of the planar value, so full-resolution chroma in separate planes works and subsampled chroma stays unsupported.

Tests should pin down that interleaved and separate versions of one RGB picture decode to equal pixels, in strips and in tiles, with a height that leaves a short last strip. One case should use LZW or Deflate with predictor 2, and one a Deflate strip in the second plane that ends early, expecting zeros there. A separate-plane file with too few strips and a planar value of 3 should both be malformed. Any existing test that uses 2 as its example of a bad planar value has to move to 3, which still has to be checked. The inspection side should probably also be checked for an assumption of its own about the planar tag.

@@ -31,7 +31,11 @@
 // Facts of the directory the strip and tile paths share.
 struct Plan {
     std::uint32_t width = 0, height = 0;
+    // Samples are counted per block: 1 when the file keeps each sample in a plane of its own.
     std::uint64_t samples = 1, bits = 1, compression = 1, rows_per_strip = 0;
+    // Separately stored sample planes; 1 for interleaved samples. The sizes below are those of one
+    // plane.
+    std::uint64_t planes = 1;
     bool predictor = false;   // horizontal differencing applies to the decoded blocks
     // Rows are packed and rounded up to whole bytes, and image_size is this times the height.
     std::uint64_t row_bytes = 0;
@@ -124,14 +128,22 @@
     auto offsets = dir.values(tag::STRIP_OFFSETS);
     if (!offsets) return malformed("TIFF strip offsets are missing");
     if (offsets->empty()) return malformed("TIFF strip offsets are empty");
-    // Rounds up: 10 rows at 4 per strip make 3 strips. Fewer offsets than that are accepted, and
-    // the rows they leave out stay zero in the image.
+    // Rounds up: 10 rows at 4 per strip make 3 strips in each plane. Fewer offsets than that are
+    // accepted for interleaved samples, and the rows they leave out stay zero in the image.
     const std::uint64_t geometry = (p.height + p.rows_per_strip - 1) / p.rows_per_strip;
-    if (offsets->size() > geometry) return malformed("TIFF contains more strips than its geometry permits");
+    if (offsets->size() > geometry * p.planes)
+        return malformed("TIFF contains more strips than its geometry permits");
+    // With separate planes a short list would blank single colours, and decode_planes relies on
+    // equal shares.
+    if (p.planes > 1 && offsets->size() != geometry * p.planes)
+        return malformed("TIFF strip offsets do not cover all sample planes");
     b.offsets = std::move(*offsets);
 
-    // i < geometry, so i x rows per strip stays below the height.
-    const auto strip_rows = [&](std::size_t i) { return std::min(p.rows_per_strip, p.height - i * p.rows_per_strip); };
+    // Rows start over with each plane. The remainder is below geometry, so its product with the
+    // rows per strip stays below the height.
+    const auto strip_rows = [&](std::size_t i) {
+        return std::min(p.rows_per_strip, p.height - i % geometry * p.rows_per_strip);
+    };
     if (p.compression == 1) {
         b.counts.resize(b.offsets.size());
         // The size follows from the rows alone; a byte-count tag in the file is not consulted
@@ -213,7 +225,9 @@
     // Both divisions round up, so partly covered edge tiles count: a width of 100 with 64-pixel
     // tiles needs 2 across.
     const std::uint64_t across = (p.width + *tw - 1) / *tw, down = (p.height + *th - 1) / *th;
-    if (offsets->size() != across * down) return malformed("TIFF tile offset count does not match its geometry");
+    // Each separately stored sample plane has a whole grid of its own.
+    if (offsets->size() != across * down * p.planes)
+        return malformed("TIFF tile offset count does not match its geometry");
 
     b.tile_width = *tw;
     b.tile_height = *th;
@@ -290,6 +304,42 @@
     return {};
 }
 
+// Writes plane s of `planes` into the interleaved image, one byte per sample. With 3 planes, byte 1
+// of plane 2 goes to byte 5 of the image.
+Status spread_plane(std::span<const std::uint8_t> plane, std::size_t row_bytes, std::size_t s, std::size_t planes,
+                    std::span<std::uint8_t> image, const WorkToken* token) {
+    for (std::size_t row = 0; row < plane.size(); row += row_bytes) {
+        if (token) TW_TRY_VOID(error::check_cancelled(token));
+        for (std::size_t x = row; x < row + row_bytes; ++x) image[x * planes + s] = plane[x];
+    }
+    return {};
+}
+
+// Separate sample planes: the blocks of the first plane come first, then those of the second, and
+// so on. Each plane decodes as a one-sample image and is then spread over the pixels. Layouts with
+// several samples all have 8-bit samples, so a byte of a plane is one sample.
+Status decode_planes(const Blocks& b, std::span<const std::uint8_t> input, const Plan& p, bool tiled, bool big_endian,
+                     std::vector<std::uint8_t>& image, const WorkToken* token) {
+    const std::size_t planes = static_cast<std::size_t>(p.planes);
+    // Both plan functions have made sure that this divides evenly.
+    const std::size_t per_plane = b.offsets.size() / planes;
+    Blocks part = b;
+    std::vector<std::uint8_t> plane;
+    for (std::size_t s = 0; s < planes; ++s) {
+        const auto offsets = std::span(b.offsets).subspan(s * per_plane, per_plane);
+        const auto counts = std::span(b.counts).subspan(s * per_plane, per_plane);
+        part.offsets.assign(offsets.begin(), offsets.end());
+        part.counts.assign(counts.begin(), counts.end());
+        // Zeroed for every plane, so a short block does not show samples of the plane before.
+        plane.assign(static_cast<std::size_t>(p.image_size), 0);
+        // Each call has its own compressed budget, so that limit holds per plane here.
+        if (tiled) TW_TRY_VOID(decode_tiles(part, input, p, big_endian, plane, token));
+        else TW_TRY_VOID(decode_strips(part, input, p, big_endian, plane, token));
+        TW_TRY_VOID(spread_plane(plane, static_cast<std::size_t>(p.row_bytes), s, planes, image, token));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Fields are read and checked first, then the blocks are planned, then the image is allocated,
@@ -335,7 +385,7 @@
     const std::uint64_t sample_format = dir.one_or(tag::SAMPLE_FORMAT, 1);
     // Rows per strip is a divisor in plan_strips, so zero has to stop here.
     if (p.rows_per_strip == 0) return dimensions("TIFF rows per strip must be nonzero");
-    if ((predictor != 1 && predictor != 2) || p.samples == 0 || planar != 1)
+    if ((predictor != 1 && predictor != 2) || p.samples == 0 || (planar != 1 && planar != 2))
         return malformed("TIFF sample, strip, planar, or predictor fields are invalid");
 
     // Must precede the row size below, whose arithmetic relies on the sample and depth limits this
@@ -352,6 +402,10 @@
     // decoded.
     p.predictor = predictor == 2 && (p.compression == 5 || p.compression == 8 || p.compression == 32946) &&
                   (p.bits == 8 || p.bits == 16 || p.bits == 32);
+    // Planar configuration 2 stores each sample in blocks of its own. The layout is settled above
+    // from all samples, so from here on the plan describes one plane. With a single sample both
+    // configurations are the same.
+    if (planar == 2) p.planes = std::exchange(p.samples, 1);
     // The layout admits at most 4 samples of at most 32 bits, and the width is within the pixel limit.
     p.row_bytes = (std::uint64_t{p.width} * p.bits * p.samples + 7) / 8;
     p.image_size = p.row_bytes * p.height;
@@ -361,8 +415,9 @@
     const bool tiled = dir.descriptor(tag::TILE_OFFSETS) || dir.descriptor(tag::TILE_BYTE_COUNTS);
     const Blocks blocks = TW_TRY(tiled ? plan_tiles(dir, input, p) : plan_strips(dir, input, p));
     // The zero fill matters: rows that short or absent blocks do not reach keep this value.
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(p.image_size));
-    if (tiled) TW_TRY_VOID(decode_tiles(blocks, input, p, dir.big_endian, image, token));
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(p.image_size * p.planes));
+    if (p.planes > 1) TW_TRY_VOID(decode_planes(blocks, input, p, tiled, dir.big_endian, image, token));
+    else if (tiled) TW_TRY_VOID(decode_tiles(blocks, input, p, dir.big_endian, image, token));
     else TW_TRY_VOID(decode_strips(blocks, input, p, dir.big_endian, image, token));
 
     ConvertInput in;
